The notifier tests never notice whether choosing Snooze on the ringing alarm's notification snoozes it. Check that it does so exactly once without cancelling the alarm, and that a snooze signal for the notification of alarms in line does nothing, so a broken Snooze cannot pass unseen.

AlarmNotifier has three callbacks: onCancel, onSnooze and onActivate. makeNotifier connects onCancel to the cancels counter, and onActivate to the activations counter and tokensSeen, but it leaves onSnooze empty. The fixture therefore has no way to observe a snooze. If DesktopNotifier stopped passing the "snooze" action on, or passed it on twice, no counter would show it. That matters because the user may answer a ringing alarm from the notification alone, when the window is not seen.

I give the fixture a snoozes counter and set onSnooze in makeNotifier beside the other two callbacks, so that any notifier built there is observed in the same way. Setting the callback inside a single test would also work, but it would split the wiring and leave later tests blind to a snooze again. The new test shows both notifications together, because the same action key must act for one id and be ignored for the other. The interface describes the in-line notification as announcing alarms that ring later, so a snooze carrying its id must not reach the alarm that rings now.

The absence of a call needs a definite point at which to check it. Each "snooze" is therefore followed by a "default" for the same id, and the test waits for activations to change. The server's signals arrive in the order sent, so once the click has been counted, any snooze sent before it has been handled too. This avoids a fixed sleep and also catches a second call. I expect the notification to keep accepting clicks after a snooze, since taking it away is left to withdraw.

As an example, take "snooze" followed by "default" for ringingId. With the present fixture, activations rises by one and nothing records the snooze. With the counter, snoozes must be 1 and cancels 0. The same pair sent for inLineId must bring activations to 1 while snoozes is still 0. The test pins both results, and the program itself needs no change.

@@ -144,6 +144,7 @@
         notifier.reset();
         notifier.emplace(notifierSide, answerBound);
         notifier->onCancel = [this] { ++cancels; };
+        notifier->onSnooze = [this] { ++snoozes; };
         notifier->onActivate = [this] {
             ++activations;
             tokensSeen << qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
@@ -184,6 +185,7 @@
     std::optional<NotificationServer> server;
     std::optional<DesktopNotifier> notifier;
     int cancels = 0;
+    int snoozes = 0;
     int activations = 0;
     QStringList tokensSeen; // XDG_ACTIVATION_TOKEN as each activation found it
 };
@@ -305,6 +307,25 @@
     ASSERT_TRUE(serverGot(3));
     EXPECT_EQ(server->log.last(), QStringLiteral("Close %1").arg(inLineId));
     EXPECT_EQ(server->shown, QSet<uint>({ringingId})) << "the ringing one stays";
+}
+
+// Each click is sent after the snooze it follows: once it is seen, the snooze would have been too.
+TEST_F(NotifierTest, SnoozeSnoozesTheRingingAlarmOnceAndNotForTheAlarmsInLine)
+{
+    const uint ringingId = ringAndWaitForTheId();
+    notifier->showInLine({QStringLiteral("07:31")}, QStringLiteral("Tablets"));
+    ASSERT_TRUE(serverGot(2));
+    const uint inLineId = server->lastId;
+    server->invoke(inLineId, QStringLiteral("snooze"));
+    server->invoke(inLineId, QStringLiteral("default"));
+    ASSERT_TRUE(eventually([&] { return activations == 1; }));
+    EXPECT_EQ(snoozes, 0) << "sent for the alarms in line";
+
+    server->invoke(ringingId, QStringLiteral("snooze"));
+    server->invoke(ringingId, QStringLiteral("default"));
+    ASSERT_TRUE(eventually([&] { return activations == 2; }));
+    EXPECT_EQ(snoozes, 1);
+    EXPECT_EQ(cancels, 0);
 }
 
 // The token the server gives with a click is there for the window's activation request, for that one click only.
